The crash test reads the start address and the raw bytes of the recorded stack out of each dump, but it checks only that the bytes are not empty and that the maps mention [stack] somewhere. A dump with a wrong stack address, or with the stack of the wrong thread, passes. For the crash kinds that are not stack overflows, the test should confirm that the recorded stack lies in memory listed in the dump's own maps. It should also confirm that this memory is the main stack, or for a crash in a second thread, that it is not.

The dump carries a stack section with a start address and a run of raw bytes, and Dump keeps them as stackStart and stack. The checks in crash() ask very little of them: stack must not be empty, and the text "[stack]" must occur somewhere in the maps. Neither check involves stackStart. The second one is also weak, because the maps of a normal Linux process contain a [stack] line whichever thread crashed and whatever was copied.

This matters because a stack copy is useful only together with its address. Without the right address, nobody can match the saved pointers in the bytes to their frames. If the filter wrote 0 as the start, or copied the main thread's stack after a crash in a second thread, the present checks would still succeed.

The dump already holds what is needed to judge the address, since its maps list the memory ranges of the process. fileOffset parses these lines today, but it skips any mapping whose path is not the given file, and it returns a file offset as text. I need the opposite question answered: given an address, which mapping holds it? So I move the parsing and the search into mappingAt, which returns a small Mapping with the start, end, offset and path. Writing a second parser beside fileOffset would leave two copies of the same regular expression to keep in step.

fileOffset then becomes a short function on top of mappingAt. It returns an empty string when the path differs from the file, as it does now, and otherwise the same sum. For a mapping of crashme that starts at 0x55d0c0001000 with offset 0x1000, the address 0x55d0c0001234 gives 0x1234 under the present lines and under the new ones. The path is now compared after the address instead of before it. That makes no difference, because the mappings of one process do not overlap and at most one can hold the address.

The regular expression needs one adjustment. It currently demands at least one blank after the inode, even when no path follows. The stack of a second thread is normally anonymous memory, whose line has no path. Linux usually leaves a trailing blank on such a line, but the search should not depend on it, so I let the blanks be optional. For a line with a path nothing changes, because the inode still takes every character up to the first blank and the path is whatever follows the blanks.

In crash() I look up two addresses, the first and the last byte of the copy. The first tells whether the recorded start is right, and the last tells whether the length still fits the process's memory. With a start of 0x7ffc1000 and 0x200 bytes, the last address is 0x7ffc11ff. If the maps have a [stack] range from 0x7ffc0000 to 0x7ffc2000, both lookups find it and a main-thread row passes. If the start were recorded as 0, today's checks would pass as long as there are bytes. With the new check, mappingAt finds nothing and returns an end of 0, so the row fails with "0x0 is not mapped".

The expectation differs by kind, so it belongs in the data table next to the signal and the source line. The new stack column holds "main" for segv, fpe, abort and exception, and "thread" for thread-segv. I take it from the names that the first four crash in the main thread. For "main" the path has to be [stack]. For "thread" I require only that it is something else, and not that it is empty, because some systems give a name to anonymous memory and the test should not fail over that.

The two overflow kinds keep an empty stack entry and are not compared, which follows the convention that the line column already uses. After an overflow the stack pointer stands at the limit of the stack or beyond it, possibly outside any mapping. How the filter chooses the start of the copy in that state would have to be checked in the filter first. I prefer to leave these rows with their present checks than to write down a guess.

Subtracting 1 to get the last address is safe, because the check that stack is not empty comes before it and ends the test function on failure. The new checks also stand ahead of the block for the source line, so they run for abort and exception, which have no line to compare. An unmapped address is reported in hexadecimal, which makes it easy to find its place in the maps.

The comment on Dump says that fileOffset takes the maps apart, so it has to name mappingAt instead. I also note beside stackStart that it is the address of the first byte of stack, since the new check rests on that meaning. The present checks on the stack and the maps stay as they are, and the overflow rows still depend on them.

@@ -33,13 +33,22 @@
     static constexpr char SanitizerOptions[] = "handle_segv=0:handle_sigbus=0:handle_sigill=0:"
                                                "handle_sigfpe=0:handle_abort=0:detect_leaks=0";
 
+    // One line of the maps. The end is the first address past the mapping, and the path is empty
+    // for memory that has neither a file nor a name.
+    struct Mapping {
+        quint64 start = 0;
+        quint64 end = 0;
+        quint64 offset = 0;
+        QString path;
+    };
+
     // The fields are keyed by the first word of their line, and a repeated word keeps its last
     // value. For registers just the names are kept. The maps text is in the form of
-    // /proc/self/maps, which fileOffset takes apart.
+    // /proc/self/maps, which mappingAt takes apart.
     struct Dump {
         QMap<QString, QString> fields;
         QStringList registers;
-        quint64 stackStart = 0;
+        quint64 stackStart = 0; // the address of the first byte of stack
         QByteArray stack;
         QString maps;
     };
@@ -122,28 +131,38 @@
         return dump;
     }
 
-    // The file offset of address within the mapping of file, as addr2line wants it.
-    static QString fileOffset(const QString &maps, const QString &file, quint64 address)
+    // The mapping that holds address, or one with an end of 0 when there is none.
+    static Mapping mappingAt(const QString &maps, quint64 address)
     {
         // The groups are the start, the end, the offset in the file and the path. The parts
-        // matched without a group are the permissions, the device and the inode.
+        // matched without a group are the permissions, the device and the inode. The blanks after
+        // the inode are optional, because anonymous memory has no path to follow them.
         const QRegularExpression entry(
-            QStringLiteral("^([0-9a-f]+)-([0-9a-f]+) \\S+ ([0-9a-f]+) \\S+ \\S+\\s+(.*)$"));
+            QStringLiteral("^([0-9a-f]+)-([0-9a-f]+) \\S+ ([0-9a-f]+) \\S+ \\S+\\s*(.*)$"));
         for (const QString &text : maps.split(QLatin1Char('\n'))) {
             const auto match = entry.match(text);
-            // A program is usually mapped in several pieces, one line for each, so the search goes
-            // on until a piece holds the address.
-            if (!match.hasMatch() || match.captured(4) != file)
+            if (!match.hasMatch())
                 continue;
             const quint64 start = match.captured(1).toULongLong(nullptr, 16);
             const quint64 end = match.captured(2).toULongLong(nullptr, 16);
-            // The end is the first address past the piece. With a start of 0x55d0c0001000 and an
-            // offset of 0x1000, address 0x55d0c0001234 gives 0x234 + 0x1000 = 0x1234.
             if (address >= start && address < end)
-                return QStringLiteral("0x%1").arg(
-                    address - start + match.captured(3).toULongLong(nullptr, 16), 0, 16);
-        }
-        return QString();
+                return { start, end, match.captured(3).toULongLong(nullptr, 16),
+                    match.captured(4) };
+        }
+        return {};
+    }
+
+    // The file offset of address within the mapping of file, as addr2line wants it.
+    static QString fileOffset(const QString &maps, const QString &file, quint64 address)
+    {
+        // A program is usually mapped in several pieces, one line for each, and this is the piece
+        // that holds the address.
+        const Mapping mapping = mappingAt(maps, address);
+        if (mapping.path != file)
+            return QString();
+        // With a start of 0x55d0c0001000 and an offset of 0x1000, address 0x55d0c0001234 gives
+        // 0x234 + 0x1000 = 0x1234.
+        return QStringLiteral("0x%1").arg(address - mapping.start + mapping.offset, 0, 16);
     }
 
     static int crashLine(const QString &kind)
@@ -185,26 +204,31 @@
         QTest::addColumn<QString>("reporter");
         QTest::addColumn<int>("signal");
         QTest::addColumn<QString>("line"); // where the program counter points, if in crashme
+        QTest::addColumn<QString>("stack"); // whose stack is recorded, "main" or "thread"
         // An empty line means that the program counter is not compared with a source line for that
-        // kind. The thread-segv kind shares the marker of segv.
+        // kind. The thread-segv kind shares the marker of segv. An empty stack means that the
+        // place of the stack is not compared: an overflow leaves the stack pointer at the limit of
+        // the stack or beyond it.
         const struct {
             const char *kind;
             int signal;
             const char *line;
+            const char *stack;
         } kinds[] = {
-            { "segv", SIGSEGV, "segv" },
-            { "fpe", SIGFPE, "fpe" },
-            { "abort", SIGABRT, "" },
-            { "exception", SIGABRT, "" },
-            { "overflow", SIGSEGV, "" },
-            { "thread-segv", SIGSEGV, "segv" },
-            { "thread-overflow", SIGSEGV, "" },
+            { "segv", SIGSEGV, "segv", "main" },
+            { "fpe", SIGFPE, "fpe", "main" },
+            { "abort", SIGABRT, "", "main" },
+            { "exception", SIGABRT, "", "main" },
+            { "overflow", SIGSEGV, "", "" },
+            { "thread-segv", SIGSEGV, "segv", "thread" },
+            { "thread-overflow", SIGSEGV, "", "" },
         };
         for (const auto &kind : kinds) {
             for (const char *reporter : { "present", "absent", "not executable" }) {
                 QTest::addRow("%s/Mendrel %s", kind.kind, reporter)
                     << QString::fromLatin1(kind.kind) << QString::fromLatin1(reporter)
-                    << kind.signal << QString::fromLatin1(kind.line);
+                    << kind.signal << QString::fromLatin1(kind.line)
+                    << QString::fromLatin1(kind.stack);
             }
         }
     }
@@ -215,6 +239,7 @@
         QFETCH(QString, reporter);
         QFETCH(int, signal);
         QFETCH(QString, line);
+        QFETCH(QString, stack);
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -309,6 +334,17 @@
 #endif
         QVERIFY(!dump.stack.isEmpty());
         QVERIFY(dump.maps.contains(QStringLiteral("[stack]")));
+        if (!stack.isEmpty()) {
+            // Both ends of the copy must lie in memory that the process had. Linux names the main
+            // thread's stack alone "[stack]", so the path tells whether it is the right one.
+            const quint64 stackLast = dump.stackStart + quint64(dump.stack.size()) - 1;
+            for (const quint64 address : { dump.stackStart, stackLast }) {
+                const Mapping mapping = mappingAt(dump.maps, address);
+                QVERIFY2(mapping.end > address,
+                    qPrintable(QStringLiteral("0x%1 is not mapped").arg(address, 0, 16)));
+                QCOMPARE(mapping.path == QStringLiteral("[stack]"), stack == "main");
+            }
+        }
 
         if (!line.isEmpty()) {
             const quint64 pc = dump.fields.value("pc").toULongLong(nullptr, 16);
